The content registration tests never check what happens to a language memory already in place when rememberLanguage is off. If registration replaced that memory, the user's choice would be saved somewhere else and no test would notice. Add coverage that a later language choice still reaches the existing memory.

ContentOptions documents rememberLanguage as the switch that ties the language choice to the app's preferences, and says that with it off the translation table is only loaded. The existing checks near the end of the tests look at the manifest report, the templates, the popups and translationsLoaded. A RegisterAll that ignored the switch and installed the preferences memory anyway would still satisfy all of those.

The most direct way to observe this is to install a LanguageMemory before the call and see whether a language chosen afterwards still reaches it. Looking into the preferences store would need storage set up and would tie the test to a key name. Checking only the current language code would not help, because it changes whichever memory is in use. I set rememberLanguage to false in the test itself, since that value is its subject, and I use the nonexistent asset folder so that the test does not depend on generated assets.

The memory starts empty, so installing it before any table is loaded selects no language. SetCurrentLanguageCode saves only when the code differs from the current one. In a fresh engine the first language of the loaded table becomes current, so I choose the last one and first assert that there is more than one language. The handlers probably stay with the engine until TearDown, after the test body has ended, so they share ownership of the saved string instead of referring to a local variable.

For example, if the table's first code is "en" and its last is "hi", choosing "hi" must leave "hi" in the saved string. If registration had swapped in the preferences memory, the string would stay empty and the comparison would fail. Today nothing makes that comparison, so both behaviours pass. The opening comment counts two tests that name a missing folder; that becomes three, and it should mention the new check.

@@ -2,8 +2,9 @@
  * Runs the whole content registration against an asset catalogue made new in each test and the
  * shared popup database, then checks both the returned report and what the two can find
  * afterwards. One test uses the default asset folder and is skipped where there is none. The other
- * two name a folder that does not exist, which shows that a failed manifest does not keep
- * templates, popups and translations from being registered.
+ * three name a folder that does not exist, which shows that a failed manifest does not keep
+ * templates, popups and translations from being registered. One of them also checks that a
+ * language memory already in place is kept when rememberLanguage is off.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,22 @@
   EXPECT_TRUE(report.translationsLoaded);
 }
 
+TEST_F(ContentRegistryTest, WithRememberLanguageOffTheLanguageMemoryInPlaceIsKept) {
+  // Shared with the handlers, which can outlive this test body.
+  const auto saved = std::make_shared<std::string>();
+  engine::LocalizationManager::SetLanguageMemory(
+      {[saved] { return *saved; }, [saved](const std::string& code) { *saved = code; }});
+  engine::AssetCatalogue catalogue;
+  content::ContentOptions options = Options();
+  options.assetFolder = "/nonexistent/quelmar-assets";
+  options.rememberLanguage = false;
+  content::RegisterAll(catalogue, engine::PopupDatabase::Instance(), options);
+
+  // The first language is current after loading, so choosing the last one is a change and is saved.
+  ASSERT_GT(engine::LocalizationManager::Languages().size(), 1u);
+  const std::string chosen = engine::LocalizationManager::Languages().back().code;
+  engine::LocalizationManager::SetCurrentLanguageCode(chosen);
+  EXPECT_EQ(*saved, chosen);
+}
+
 }  // namespace
